Resuming a local file can join bytes from two versions of the remote file. A 206 answer is accepted when its Content-Range fits, even if its own ETag, or its Last-Modified when the resume was asked with a date, shows that the file has changed since. A weak entity tag is also accepted as the validator for a resume, although it does not promise identical bytes. In both cases the whole body should be fetched instead. Answers that confirm the validator, or leave that header out, should still continue the file.

The kept bytes of a local file may only be continued if the remote file is still the version they came from. Today the engine leaves that question to the server: the request carries the validator in If-Range, and a server that finds a mismatch is expected to answer 200 with the whole body. In judgeRangeAnswer, a 206 is then checked on its range alone. The first byte must equal askOffset, and the last must be total - 1 when the total is known. After that the answer is RangeAnswer::Continue.

That is enough only for a server that heeds If-Range. One that supports Range but ignores the condition answers 206 for the new version of the file, and its headers often say so. Suppose askOffset is 1000, askValidator is "v1" in quotes, and the answer is a 206 with Content-Range bytes 1000-4999/5000 and the ETag "v2" in quotes. The range fits, so the present lines return Continue, and the result is 1000 old bytes followed by 4000 new ones. With the new check the same answer gives RangeAnswer::Again, because the two tags differ.

Again is the right outcome rather than a failure or Whole. Whole would be wrong because the body of a 206 starts at the offset, so it cannot fill an emptied file. A failure would punish the user for something a plain request solves. Again already stands for a 206 with the wrong range, and the opening probably handles this new reason in the same way, so no new result is needed. The cost is one more request, and only when the answer contradicts what was asked.

The comparison has to follow the kind of validator that was sent. For a strong tag I compare the ETag text exactly, which also rejects a weak tag in the answer, since a weak tag does not confirm a strong one. For a date I compare Last-Modified, first as text and then as a time through curl_getdate, because HTTP allows more than one spelling of the same moment. "Tue, 02 Jan 2024 10:00:00 GMT" and "Tuesday, 02-Jan-24 10:00:00 GMT" must not cause a refetch. If the texts differ and the answer's date cannot be read, nothing confirms the version, so the check errs towards fetching the whole body.

A missing header must not count as a contradiction. A server answering If-Range with a 206 may leave Last-Modified out, since the client already has it, and some servers omit the ETag too. Demanding a confirmation would make resuming useless against those servers, so an absent header leaves the verdict with the range check, as today. For the same reason I do not compare an ETag when the resume was asked with a date: the earlier tag is not known, so there is nothing to hold it against.

The second gap is in takeResume, which accepts any validator that passes headerSafe. A tag such as W/"v1" with an offset of 1000 therefore sets askOffset to 1000 and goes out as If-Range. A weak tag only promises equivalent content, and a careless server that matches it would answer 206 for bytes that may differ. Even an equal tag in the answer would prove nothing, so the check on the answer cannot cover this case. With the new condition askOffset stays 0 and the opening asks for the whole body. A server that follows the HTTP rules answers such a condition with 200 anyway, so the file ends up the same there.

I considered accepting only strong tags and readable dates in takeResume, but that would also turn away other texts that a caller may pass today. Refusing the weak form is narrower and addresses the one kind known to be unsafe. The pending fields are still cleared in every case, so a refused resume does not leak into a later opening.

Tests should use a server that always honours Range and ignores If-Range. A changed ETag and a changed Last-Modified should each end in a complete new file, while a matching validator, a missing one and the same date in another spelling should keep the local bytes. One more case should ask with a weak tag and check that the request carries neither Range nor If-Range.

@@ -1,7 +1,8 @@
 // Continuing a local file where an earlier transfer left it: the ranged
 // request (Range with If-Range on the earlier answer's validator), the
-// judgement of the answer, the local file kept or emptied, and the validator
-// of the answer for the next time.
+// judgement of the answer (its range, and its validator against the one asked
+// with), the local file kept or emptied, and the validator of the answer for
+// the next time.
 #include "EngineState.h"
 
 #include <cerrno>
@@ -51,6 +52,31 @@
     return n >= 2 && etag[0] == '"' && etag[n - 1] == '"' && std::memchr(etag + 1, '"', n - 2) == nullptr;
 }
 
+// A weak entity tag, W/"...": the bytes may differ under the same tag.
+bool weakEtag(const char *etag)
+{
+    return std::strncmp(etag, "W/\"", 3) == 0;
+}
+
+// True when the answer contradicts the validator the range was asked with: it
+// carries another ETag, or for a date another (or an unreadable) Last-Modified.
+// An answer without that header contradicts nothing: a server may leave it out
+// of a 206 to If-Range.
+bool contradictsValidator(CURL *easy, const char *asked)
+{
+    if (strongEtag(asked)) {
+        const char *etag = answerHeader(easy, "ETag");
+        return etag && std::strcmp(etag, asked) != 0;
+    }
+    const char *modified = answerHeader(easy, "Last-Modified");
+    if (!modified || std::strcmp(modified, asked) == 0)
+        return false;
+    // The same time may be spelled in another of HTTP's date formats.
+    const time_t now = curl_getdate(modified, nullptr);
+    const time_t then = curl_getdate(asked, nullptr);
+    return now < 0 || now != then;
+}
+
 // Reads decimal digits at p into v (no sign, no overflow); advances p. False when there are none.
 bool readNumber(const char *&p, int64_t &v)
 {
@@ -103,7 +129,9 @@
 {
     s.askOffset = 0;
     s.askValidator[0] = '\0';
-    if (s.pendingOffset > 0 && headerSafe(s.pendingValidator)) {
+    // A weak tag cannot vouch for the bytes already here: the whole body is
+    // asked for then.
+    if (s.pendingOffset > 0 && headerSafe(s.pendingValidator) && !weakEtag(s.pendingValidator)) {
         s.askOffset = s.pendingOffset;
         copyText(s.askValidator, s.pendingValidator);
     }
@@ -173,6 +201,10 @@
     if (!range || !parseContentRange(range, first, last, total) || first != s.askOffset
         || (total >= 0 && last != total - 1))
         return RangeAnswer::Again;
+    // A server may serve the range without heeding If-Range: the rest of a
+    // changed file must not follow the bytes of the earlier one.
+    if (contradictsValidator(s.easy, s.askValidator))
+        return RangeAnswer::Again;
     return RangeAnswer::Continue;
 }
 
